The integration tests check the floating notice against a real X server only in its standard size. A misplaced compact or large notice, or a margin painted as a solid block because no compositor runs, would pass unnoticed. For the compact, standard and large settings, check that the notice reaches its frame, that its body covers the window below, and that this window still shows beside the body.

The placement check that ends just above the insertion point waits for a literal frame, `QRect(1920 + 165 - 30, 94 - 30, 370, 116)`. That is the standard body of 310 x 56 with a margin of 30 on each side. Users can also choose "compact" or "large" through the `hudStyle` setting, and the window is then sized and placed from different metrics. A wrong setting key, or a window sized for another body, would therefore go unseen on the real server. The margin is a second gap. `HUDWindow` promises to be cut to the body's rounded shape when no compositor runs, and only a real server with a real window manager can show whether that cut survives.

I add one case that loops over the three sizes instead of repeating the literal frame for each. The expected frame comes from `HUDPlacement::windowFrame` with `HUDLayoutMetrics::forSize`, because copying the compact and large measurements here would tie this test to numbers that belong to the layout code. An expectation taken wholly from the program could hide a placement error, so I also pin the one figure that all sizes share. The body ends 150 pixels below the top of the screen and the margin adds 30, so `frame.y() + frame.height()` must be 180.

For the standard size on the 2560 x 800 screen, the frame is (1095, 64) with 370 x 116, and 64 + 116 gives 180. Its centre is (1279, 121), which the body covers. The margin point is (1105, 121), 20 pixels left of the body's edge at 1125, and it must show the colour of the window below. If the cut were lost, the notice's own window would be painted there and the check would fail. With the stored text "compact" or "large", the present checks never look at the frame at all, while the new case waits for the one that belongs to that size.

Order matters inside the loop. A notice from the previous round may leave its pixels on screen until the window below repaints, so each round first waits until the centre shows the colour of the window below. Only then does it present the next notice, so the later check that the centre is covered cannot succeed on leftovers. The margin check also waits, because the slide-in exposes parts of the window below that it has to redraw. I take the margin point at mid-height, well away from the rounded corners and from any title bar on the window below.

The stored value is the `hudStyle` text, not the `HUDStyle` badge that `present` takes, so each case pairs the text with its `HUDSize`. Auto-dismiss is off, so a slow machine cannot lose the notice before the checks finish. The program itself needs no change. The test only has to include the metrics and size headers that it now names directly.

@@ -3,7 +3,9 @@
 #include "core/SystemClock.h"
 #include "core/ThemeManager.h"
 #include "menubar/FloatingHUD.h"
+#include "menubar/HUDLayoutMetrics.h"
 #include "menubar/HUDPlacement.h"
+#include "menubar/HUDSize.h"
 #include "menubar/HUDWindow.h"
 #include "platform/linux/X11FloatingWindowSupport.h"
 #include "platform/linux/XcbConnection.h"
@@ -210,6 +212,41 @@
     ASSERT_EQ(movePointer({2000, 400}), QString());
     ASSERT_TRUE(live.present());
     live.bodyCentreWhenSettled(QRect(1920 + 165 - 30, 94 - 30, 370, 116));
+}
+
+TEST(FloatingHUDIntegrationTest, EachSizeReachesItsFrameAndLeavesTheMarginToTheWindowBelow)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    struct SizeCase
+    {
+        QString stored;
+        HUDSize size;
+    };
+    WindowBelow below;
+    below.setGeometry(900, 20, 800, 300);
+    below.show();
+    ASSERT_EQ(movePointer({1280, 600}), QString());
+
+    for (const SizeCase &sizeCase :
+         {SizeCase{"compact", HUDSize::compact}, SizeCase{"standard", HUDSize::standard},
+          SizeCase{"large", HUDSize::large}}) {
+        SCOPED_TRACE(sizeCase.stored.toStdString());
+        const QRect frame = HUDPlacement::windowFrame(QRect(0, 0, 2560, 800),
+                                                      HUDLayoutMetrics::forSize(sizeCase.size));
+        // Whatever the size, the body ends 150 below the screen's top, the margin 30 further.
+        EXPECT_EQ(frame.y() + frame.height(), 150 + 30);
+        // Nothing is left on screen of the notice before.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return showsBelowColour(frame.center()); }, kTimeoutMs));
+
+        LiveHUD live({{"hudAutoDismiss", false}, {"hudStyle", sizeCase.stored}});
+        ASSERT_TRUE(live.present());
+        const QPoint centre = live.bodyCentreWhenSettled(frame);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !showsBelowColour(centre); }, kTimeoutMs));
+        // Without a compositor the window is cut to its body: the margin is not painted.
+        const QPoint inMargin(frame.x() + 10, centre.y());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsBelowColour(inMargin); }, kTimeoutMs));
+    }
 }
 
 TEST(FloatingHUDIntegrationTest, ClicksOnTheNoticeReachTheWindowBelowWhichKeepsTheFocus)
